Moving, resizing or raising an override-redirect window, such as a menu or tooltip, currently activates it. The window the user is typing in loses the keyboard focus just because a popup is repositioned or brought to the front. X programs don't expect this from XMoveWindow, XResizeWindow or XRaiseWindow.

These calls should leave activation and focus alone for top-level windows that are override-redirect at the time of the call. Such windows must still be moved, resized and brought to the top as requested. Ordinary top-level windows should keep today's behaviour, including coming to the foreground when raised.

The three calls reach Win32 for a top-level window through SetWindowPosOnOwner, and none of them passes SWP_NOACTIVATE. Win32 treats a missing SWP_NOACTIVATE as a request to activate, even when SWP_NOZORDER says that the stacking order should stay. XRaiseWindow goes further and calls SetForegroundWindowOnOwner without any condition. So every placement of a top-level window asks for activation, whatever kind of window it is.

For an ordinary application window that is tolerable, and programs may have come to rely on it, since raising the window brings it to the foreground. For an override-redirect window it is wrong. That attribute asks that a window manager leave the window alone, and it is what menus and tooltips set. A tooltip that follows the pointer is moved again and again, and each move asks Win32 to take the focus away from the text field below it.

The information I need is already in the record: window_state.override_redirect, which FillWindowAttributes also reports. I prefer it to testing the window style for WS_POPUP. The style reflects how the Win32 window was made, while the X attribute is what the program actually states, and it can probably be changed after creation. Reading it at the time of each call means that the current value decides. If the placement is handed to another thread, the flags are already fixed when the work is queued.

I could add the flag separately in each call, but then the same condition would stand in three places, and a later placement call could easily miss it. A small helper, PlaceTopLevel, takes the record, the position, the size and the flags, adds SWP_NOACTIVATE when the window is override-redirect, and forwards to SetWindowPosOnOwner. The condition itself gets a name, ActivatedByPlacement, because XRaiseWindow needs it a second time to decide about SetForegroundWindowOnOwner. Adding SWP_NOACTIVATE for every window would be simpler still, but it would change what ordinary windows do today, and I have no reason to touch that.

Take XMoveWindow on an override-redirect window with x = 120 and y = 90. At present the flags are SWP_NOSIZE | SWP_NOZORDER, which is 0x0005, so Win32 moves the window and activates it. With the helper they become 0x0015: the window still lands at 120, 90, but activation is left out. For an ordinary window the same call still sends 0x0005. The move and the resize pass nullptr as insert_after today, and the helper passes HWND_TOP, which is the same null value; SWP_NOZORDER makes Win32 ignore it in both cases.

XRaiseWindow on the same popup sends SWP_NOMOVE | SWP_NOSIZE, 0x0003, today and then asks for the foreground. Afterwards it sends 0x0013 and skips the foreground request. SWP_NOZORDER is absent there, so HWND_TOP still takes effect and the popup goes to the top. This is the one result that a caller could miss: a program that used the raise to give a popup the keyboard has to set the input focus explicitly.

In XResizeWindow only the flags differ for a popup. The outer size is computed as before, the size change still reaches the window, and ResizeBackingStore still runs after it, so the comment about WM_SIZE stays true. Other library code calls XRaiseWindow and XMoveWindow as well, and it gets the new behaviour for override-redirect windows without further work. Mapping a popup is a separate step which may activate it on its own; that still has to be checked and is not part of this change.

A test should create an ordinary window that has the focus and an override-redirect window above it. It should then move, resize and raise the popup, and check that the focus stays on the first window while the popup has the requested position, size and place at the top. A second case should raise an ordinary window and check that it still comes to the foreground. Clearing override_redirect on the popup and raising it again would pin down that the current value counts.

@@ -1,6 +1,8 @@
 // Placing, sizing, raising and querying X windows. The X size is the client
 // area; the X position of a top-level window is the outer frame's top-left
 // corner on the screen, that of a child its border's corner in its parent.
+// Placing or raising a top-level window activates it, unless it is an
+// override-redirect window: that one leaves the keyboard focus where it is.
 #include <cstring>
 
 #include "display/display.h"
@@ -11,6 +13,24 @@
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Whether placing or raising a top-level window makes it the active one. An
+// override-redirect window (a menu, a tooltip) is shown over the window the
+// user types in, which is to keep the keyboard focus. The attribute counts
+// as it stands at the time of the call.
+bool ActivatedByPlacement(const DrawableRecord& record) {
+  return !record.window_state.override_redirect;
+}
+
+// Moves, resizes or raises a top-level window, as the SWP_ flags say. The
+// position and size are those of the outer frame; with SWP_NOZORDER the
+// window keeps its place in the stack, else it goes to the top.
+void PlaceTopLevel(const DrawableRecord& record, int x, int y, int width, int height, UINT flags) {
+  // Win32 activates the window for a mere move or resize too, unless told
+  // not to.
+  if (!ActivatedByPlacement(record)) flags |= SWP_NOACTIVATE;
+  SetWindowPosOnOwner(record.window, HWND_TOP, x, y, width, height, flags);
+}
 
 // What XCreateWindow and XChangeWindowAttributes set. A top-level window has
 // the window frame in place of a border.
@@ -46,7 +66,7 @@
     return 1;
   }
   if (DrawableRecord* record = LiveWindow(window))
-    SetWindowPosOnOwner(record->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceTopLevel(*record, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return 1;
 }
 
@@ -62,7 +82,7 @@
   // The WM_SIZE this sends has already resized the backing store when the
   // client size changed; the call below is then a no-op. When Win32 clamps
   // the size it makes the backing store the size asked for all the same.
-  SetWindowPosOnOwner(record->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  PlaceTopLevel(*record, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   ResizeBackingStore(*record, int32_t(width), int32_t(height));
   return 1;
 }
@@ -87,8 +107,10 @@
     return 1;
   }
   if (DrawableRecord* record = LiveWindow(window)) {
-    SetWindowPosOnOwner(record->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindowOnOwner(record->window);
+    PlaceTopLevel(*record, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A raised menu or tooltip comes to the top of the stack, but the
+    // foreground stays with the window it belongs to.
+    if (ActivatedByPlacement(*record)) SetForegroundWindowOnOwner(record->window);
   }
   return 1;
 }
